Setting up ordinary blending in an effect pass takes up to four separate keys: `EnableBlending`, `BlendEquation`, `BlendFuncSrc` and `BlendFuncDst`. If one is forgotten, the pass silently draws wrongly.

`GL_State::parse` should also accept the key `BlendMode`, which sets all four fields at once. Its values are `OPAQUE`, `ALPHA`, `PREMULTIPLIED_ALPHA`, `ADD`, `SUBTRACT`, `MULTIPLY` and `SCREEN`. `OPAQUE` turns blending off and the others turn it on. An unknown mode should fail with the usual unsupported value message and leave the state as it was. A later individual key can still adjust the result, and the existing keys keep working as they do now.

`GL_State::parse` maps each key to a single field. The `BlendFuncDst` branch, for example, looks the value up with `parseValue` and stores it in `m_blendFuncDst`, and any key that matches no branch ends in the `Unsupported key` exception. That is simple, but blending is really one decision spread over four fields: `m_blending`, `m_blendEquation`, `m_blendFuncSrc` and `m_blendFuncDst`. An effect author who wants plain transparency has to know the factor names and write every one that differs from the defaults.

The weakness is that a half-written setup is not an error. If a pass sets the two factors and forgets `EnableBlending`, each key parses successfully and the geometry simply comes out opaque. If it enables blending and forgets the destination factor, the factor keeps whatever the state held before. Neither mistake raises an exception, because each key is valid in its own right. The benchmark code writes the same trio for alpha blending: `EnableBlending` with `TRUE`, `BlendFuncSrc` with `SRC_ALPHA` and `BlendFuncDst` with `ONE_MINUS_SRC_ALPHA`. So the common case is known, and it deserves one name.

I add one key, `BlendMode`, whose value names a complete setup. Every mode states all four fields, including the equation, even where it is the default `GL_FUNC_ADD`. This matters when a state has already been changed: if a mode wrote just the factors, `ALPHA` after `FUNC_SUBTRACT` would still subtract. With all four written, the result of a mode does not depend on which keys came before it.

For the data I considered the convention the file already has, a name array with a value array parallel to it. With four values per name that would mean five arrays that have to stay aligned, and the comment above the tables already warns that entries must go into both arrays at the same place. A small struct, `BlendModeEntry`, with one row per mode keeps everything about a mode on one line, so a misaligned entry cannot happen. The existing arrays stay as they are, since the header declares them and the tests pass them to `parseValue`. The comment about parallel arrays needs to say that the blend modes are laid out differently.

The end of the new table is marked by a null name, as in the name arrays. A zero among the values could not serve, because `GL_ZERO` is a legitimate destination factor in both the `OPAQUE` and `MULTIPLY` rows. The lookup therefore tests just the name before it moves to the next row.

The modes are the usual ones. `ALPHA` uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, while `PREMULTIPLIED_ALPHA` replaces the source factor with `GL_ONE`. `ADD` adds the source scaled by its alpha. `SUBTRACT` needs `GL_FUNC_REVERSE_SUBTRACT`, because OpenGL's plain subtract computes source minus destination, whereas a darkening effect wants destination minus source. `MULTIPLY` uses `GL_DST_COLOR` with `GL_ZERO`, and `SCREEN` uses `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`. `OPAQUE` turns blending off and also sets the factors to `GL_ONE` and `GL_ZERO`, so a later `EnableBlending` does not revive factors from an earlier mode.

Take a default state and the key `BlendMode` with the value `ALPHA`. Under the present lines no branch matches, so `parse` throws `Unsupported key "BlendMode"`. Under the new lines `m_blending` becomes true, `m_blendEquation` is `GL_FUNC_ADD`, `m_blendFuncSrc` is `GL_SRC_ALPHA` and `m_blendFuncDst` is `GL_ONE_MINUS_SRC_ALPHA`. Those are the same factors and flag that the three separate keys give.

For a bad value, take `BlendMode` with `alpha` in lower case. The comparison is exact, as it is for the other keys, so no row matches and the call throws `Unsupported value "alpha"`. The lookup finishes before the first field is assigned, so the state cannot be left with half of a mode. The comment on `parse` speaks of a single field keeping its former value, so it has to cover the case of several fields.

Order is the remaining question. Keys take effect as they arrive, so `BlendMode` with `ADD` followed by `BlendFuncSrc` with `ONE` gives additive blending without the alpha weight, which is a useful refinement. In the reverse order the mode overwrites the single factor. I prefer this to tracking which keys were given explicitly, as that would need extra state in `GL_State`, and I state the rule in the comment. Applying the state should need nothing new, since a mode just puts ordinary values into existing fields. `GL_Pass` hands its keys and values to `m_state.parse`, so effect passes should probably get the key without further work, although it is worth checking that nothing rejects it earlier.

Tests should pin down all four fields for each of the seven modes, starting from a state whose blending fields all hold other values, so that a field left unwritten shows up. One case should compare `ALPHA` with the three separate keys on a default state. Another should parse an unknown mode, expect the exception and check that the four fields are unchanged. A last one should fix the order rule with `BlendMode` both before and after `BlendFuncSrc`.

@@ -14,7 +14,8 @@
 {
 
 // Names and values are parallel arrays: parseValue returns the value at the index of the matching
-// name, so entries must be added to both at the same place.
+// name, so entries must be added to both at the same place. The blend modes further down are laid
+// out differently, with one row per name, because each of them stands for several values.
 const char* CullFaceStrings[] = {"FRONT", "BACK", "FRONT_AND_BACK", 0};
 const unsigned short CullFaceValues[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK, 0};
 
@@ -35,6 +36,31 @@
 	"SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", 0};
 const unsigned short BlendFuncDstValues[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
 	GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, 0};
+
+// One complete blending setup, selected by name with the key "BlendMode".
+struct BlendModeEntry
+{
+	const char*		name;
+	bool			blending;
+	unsigned short	equation;
+	unsigned short	funcSrc;
+	unsigned short	funcDst;
+};
+
+// Every row gives all four values, so the result of a mode does not depend on earlier keys. The
+// table ends at the null name. SUBTRACT takes the source away from the destination, which OpenGL
+// calls the reverse subtraction.
+static const BlendModeEntry BlendModeEntries[] =
+{
+	{"OPAQUE", false, GL_FUNC_ADD, GL_ONE, GL_ZERO},
+	{"ALPHA", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	{"PREMULTIPLIED_ALPHA", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+	{"ADD", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
+	{"SUBTRACT", true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
+	{"MULTIPLY", true, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO},
+	{"SCREEN", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+	{0, false, 0, 0, 0}
+};
 
 GL_State GL_State::sm_current;
 
@@ -81,6 +107,16 @@
 	throw GraphicsException( lang::Format("Unsupported value \"{0}\"", value) );
 }
 
+// Returns the row of the blend mode with exactly this name. An unknown name throws before the
+// caller has stored anything.
+static const BlendModeEntry& parseBlendMode( const lang::String& value )
+{
+	for (const BlendModeEntry* mode = BlendModeEntries; mode->name; ++mode)
+		if (value == mode->name)
+			return *mode;
+	throw GraphicsException( lang::Format("Unsupported value \"{0}\"", value) );
+}
+
 // Walks the names up to the null entry. "LEQUAL" matches index 3 of DepthFuncStrings and gives
 // GL_LEQUAL.
 unsigned short parseValue( const lang::String& value, const char** names, const unsigned short* values )
@@ -91,8 +127,10 @@
 	throw GraphicsException( lang::Format("Unsupported value \"{0}\"", value) );
 }
 
-// Unknown keys and values throw, and the field concerned then keeps its former value. The text is
-// not converted to one case first, unlike in GL_Shader::addProperty.
+// Unknown keys and values throw, and the fields concerned then keep their former values. The text
+// is not converted to one case first, unlike in GL_Shader::addProperty. "BlendMode" sets all four
+// blending fields. Keys take effect in the order of the calls, so a single blending key given
+// after a mode adjusts it, and one given before is overwritten.
 void GL_State::parse( const lang::String& key, const lang::String& value )
 {
 	if (key == "EnableCulling")
@@ -113,6 +151,14 @@
 		m_blendFuncSrc = parseValue( value, BlendFuncSrcStrings, BlendFuncSrcValues );
 	else if (key == "BlendFuncDst")
 		m_blendFuncDst = parseValue( value, BlendFuncDstStrings, BlendFuncDstValues );
+	else if (key == "BlendMode")
+	{
+		const BlendModeEntry& mode = parseBlendMode( value );
+		m_blending = mode.blending;
+		m_blendEquation = mode.equation;
+		m_blendFuncSrc = mode.funcSrc;
+		m_blendFuncDst = mode.funcDst;
+	}
 	else
 		throw GraphicsException( lang::Format("Unsupported key \"{0}\"", key) );
 }
